When FilePlayer starts or picks up again in the middle of a file, the sound mostly comes in at full level and can click. Only a seek made while playing fades in at its new place. A play after a seek made while stopped, a play after a pause, a loop switched on after the end was already read, and a change of sample rate or buffer size should fade in the same way at the place where the sound goes on. This should also hold when that place lies inside the file's own fade-in. Starts from the beginning and the fade-out should stay as they are.

The player already has what it needs for a fade-in away from the start of the file: `fades.seekStart`, `fades.seekFade` and `fades.ramp`. Today `SetPosition` is the one place that arms it reliably. When the player was playing, it flushes the stream, stores the new place in `seekStart`, and sets `seekFade` if fades are enabled and the place lies strictly between 0 and the length. The other places that start or restart the sound mid-file either ignore these fields or carry over an old value.

The plainest case is `Play`. It hands a pending seek to the stream and then calls `BuildFades()` without an argument, so `seekAt` is -1. That yields `seekStart` 0 and `seekFade` false, and the first block taken from the middle of the file comes in at whatever level the recording has there. A play after a pause goes through the same call, so it probably has the same hard edge, since `position` is then still mid-file.

Take a file of 480000 output samples at 48000 Hz with default fractions and a seek to 240000 while stopped. The ramp is 480 samples and `inEnd` is 480. Under the present lines, `Play` leaves `seekFade` false, and the fade over the first 480 samples of the file is of no use at 240000. With the new lines, `Play` passes `position` to `BuildFades`, which gives `seekStart` 240000 and `seekFade` true, so the sound rises over the 480 samples from there.

I use `position` rather than `pendingSeek` in `Play` because it covers both cases with one value. `SetPosition` stores the target in `position` even when the player is stopped, so after such a seek the two agree, and after a pause only `position` knows the place. This relies on the base class leaving `position` alone in `Player::Play` and returning it to 0 in `Player::Stop`. The first is implied by seeks made while stopped working at all, and the second is probably so, but I should check both. For a start at 0 the argument is 0 and the result is the same as today.

`ChangeLoop` has the same need. When `SetLooping` reports that the end is already in the ring, the code seeks to the current place with a flush and sets `resuming`. The sound stops until the stream has data again and then comes back at full level. I arm the fade at the same sample that goes to the stream. If `position` has reached the length, that sample is 0 and the ordinary fade-in at the start of the file does the work.

`ChangeRate` is subtler, because it does look at the seek fade. It moves the old `seekStart` to the new rate and passes it on only if that fade is still marked as active. Once the earlier fade is done, it passes -1. With the example file, itself recorded at 48000 Hz, playing at 240000 and switched to 44100 Hz, `at` becomes 220500. The present lines then call `BuildFades(-1)`, although the stream has just been flushed. The new lines call `BuildFades(220500)`, with a ramp of 441 samples at the new rate.

If a rate change lands while a seek fade is still running, restarting the fade at the current place is also the better result. The old fade would resume at some partial gain after a silence, which is again a step. Starting over from `at` costs at most another ramp and makes the carried-over `seekStart` and `seekFade` locals unnecessary. The fades at both ends are still rebuilt for the new rate by the same call.

A change of `bufferSize` belongs in the same group. The stream documents that such a change replaces its ring, so what follows is probably a gap and then sound from the same place. The change already runs inside `WhileHeld`, where `Render` cannot be reading `fades`, so arming the fade right after the new size is set is safe. I leave `resuming` alone there, because how soon the sound may return is a separate question.

The two existing conditions for `seekFade` also disagree. `SetPosition` accepts any place after 0 and before the length, while `BuildFades` demands one beyond `inEnd`. With the default fractions, a start at sample 240 fails 240 > 480 in `BuildFades`, so the sound would begin partway up the file's own ramp. With a long fade-in set through `fadeInEndFraction`, that step can be much larger. The rule in `SetPosition` is the right one, and it already combines the two fades, so nothing new is asked of the render code.

That is why I put the rule into one small function local to this source file and use it in all these places. It takes the `Fades`, the place and the length, and needs no access to the player itself, so the class declaration stays untouched. The alternative is to repeat the two assignments at each site, but that repetition is how the conditions came to differ.

The upper bound stays strict. A place at or past the length has nothing left to fade, and an empty file leaves `BuildFades` early with `enabled` false, so the function then leaves `seekFade` false. A seek while playing gets the values it gets today. A start close to the end overlaps the fade-out, as such a seek already does.

Tests should pin down `GetFades()` after a stopped seek and `Play`: `seekStart` equal to the target and `seekFade` true, with `seekFade` false for a plain start. Similar checks belong to a pause followed by `Play`, a late loop, and changes of rate and buffer size mid-file, each made before the next block is rendered. One case should start inside the first ramp, such as at sample 240. A rendered check that the first sample after a mid-file start is near silence would cover the audible side.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/** Has the sound fade in at `at`, an output sample of a file of `length` samples where it starts or goes on
+    after a gap. At 0 the fade at the start of the file does that, and from the end on nothing sounds.
+    Only while no Render can run: it reads the fades. */
+void FadeInAt(Player::Fades& fades, uint64_t at, uint64_t length) noexcept
+{
+    fades.seekStart = at;
+    fades.seekFade = fades.enabled && at > 0 && at < length;
+}
+
+} // namespace
 
 FilePlayer::FilePlayer(juce::TimeSliceThread& thread, juce::AudioFormatManager& formats, int mode)
     : Player(mode)
@@ -23,7 +36,11 @@
     fileStream->SetLooping(loop.Get());
     loopConnection = loop.Changed.connect([this](const bool& on) { WhileHeld([&] { ChangeLoop(on); }); });
     sizeConnection = bufferSize.Changed.connect([this](const uint64_t& b) {
-        WhileHeld([&] { fileStream->bufferSize.Set(b); });
+        WhileHeld([&] {
+            fileStream->bufferSize.Set(b);
+            // The new ring has to fill first: the sound goes on after a gap.
+            FadeInAt(fades, position.load(), GetLength());
+        });
     });
 }
 
@@ -44,8 +61,12 @@
     // The end went into the ring as an end: the stream reads on from where the sound is, as a loop.
     if (fileStream->SetLooping(on))
     {
+        const uint64_t length = GetLength();
         const uint64_t at = position.load();
-        fileStream->SetPosition(at < GetLength() ? at : 0, true);
+        const uint64_t from = at < length ? at : 0;
+        fileStream->SetPosition(from, true);
+        // The ring is empty until the stream has read on, so the sound comes back from silence.
+        FadeInAt(fades, from, length);
         resuming = true;
     }
     cycleLength = on ? GetLength() : 0;
@@ -66,16 +87,16 @@
     const uint64_t at = moved(position.load());
     if (pendingSeek >= 0)
         pendingSeek = static_cast<int64_t>(moved(static_cast<uint64_t>(pendingSeek)));
-    const bool faded = fades.enabled, seekFade = fades.seekFade;
-    const uint64_t seekStart = moved(fades.seekStart);
     if (at > 0 || playRequested.load())
     {
         position.store(at);
         fileStream->SetPosition(at, true);
         resuming = true; // the sound goes on once the stream has read ahead at the new rate
     }
-    if (faded)
-        BuildFades(seekFade ? static_cast<int64_t>(seekStart) : -1);
+    // The fades at the ends move to the new rate. The sound goes on after a gap, so it fades in at its place;
+    // a fade-in of an earlier seek that was still under way starts over there.
+    if (fades.enabled)
+        BuildFades(static_cast<int64_t>(at));
 }
 
 void FilePlayer::BuildFades(int64_t seekAt)
@@ -98,10 +119,10 @@
     fades.inSlope = 1.0 / static_cast<double>(std::max(fades.inEnd - start, ramp));
     fades.outSlope = 1.0 / static_cast<double>(std::max(end - fades.outStart, ramp));
     fades.enabled = true;
-    // A sound that starts in the middle of the file (a seek) fades in there as it does at the start.
+    // A sound that starts in the middle of the file (a seek, a pause, a change of rate) fades in there as it
+    // does at the start; inside the file's own fade-in too, which would else begin at a part of its gain.
     fades.ramp = ramp;
-    fades.seekStart = seekAt > 0 ? static_cast<uint64_t>(seekAt) : 0;
-    fades.seekFade = seekAt > 0 && static_cast<uint64_t>(seekAt) > fades.inEnd;
+    FadeInAt(fades, seekAt > 0 ? static_cast<uint64_t>(seekAt) : 0, length);
 }
 
 void FilePlayer::Play()
@@ -116,7 +137,9 @@
         fileStream->SetPosition(static_cast<uint64_t>(pendingSeek), true);
         pendingSeek = -1;
     }
-    BuildFades();
+    // The position is where the sound starts: 0, the place of a seek made while stopped, or where a pause
+    // left it. Anywhere but at 0 it fades in there.
+    BuildFades(static_cast<int64_t>(position.load()));
     fileStream->Wake();
     Player::Play();
 }
@@ -169,8 +192,7 @@
         // What the ring holds is the old place: it goes, and the new place sounds as soon as the read-ahead
         // has it, fading in there.
         fileStream->SetPosition(s, true);
-        fades.seekStart = s;
-        fades.seekFade = fades.enabled && s > 0 && s < GetLength();
+        FadeInAt(fades, s, GetLength());
         resuming = true;
     }
     else
